When one of the text encoding tests fails, its message adds only the label of the case, such as "broken UTF-8". It does not say in readable form which encoding was found, what text came out or which bytes went in. A replacement character, a control character or a leftover byte-order mark is especially hard to recognise. Please make failures in the detection, decoding, name round-trip and unknown-name checks state the actual result legibly, with the expected one and the input where they help. What the tests accept and reject must stay the same.

The detection and decoding tests run over tables of cases, and each check streams only `c.what` into its failure message. The rest of the output is whatever GoogleTest makes of the compared values. `TKind` is a scoped enum without a printer of its own, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. A `QString` has no stream operator for `std::ostream` either, so it probably appears as a list of two-byte objects. Someone reading such a failure has to translate these values by hand before the diagnosis can begin.

The name checks have the same weakness in another form. The round-trip loop streams nothing at all, so a failure does not say which of the encodings broke. The two checks for unknown names call `has_value()` inside `EXPECT_FALSE`, so a failure reports that a value was true where false was expected. The useful fact, namely which encoding the unknown name was mistaken for, is lost.

I want one small set of helpers that turns the three kinds of value into text for a message. `Shown` is overloaded for an optional encoding, for bytes and for a `QString`. An encoding appears under the name that `TTextEncoding::Name` gives it, or as "no encoding" when the optional is empty. A plain `TKind` converts to the optional implicitly, so it needs no overload of its own. Bytes appear as hex pairs separated by spaces, or as "no bytes" when there are none.

For text, printing the `QString` as UTF-8 would be shorter, but it would hide the differences that matter most here. U+0080 is an invisible control character, a leftover byte-order mark has no width, and a terminal may draw its own replacement glyph for characters that it cannot show. I therefore keep printable ASCII as it is and write every other UTF-16 unit in the form `<U+FFFD>`. A character outside the basic plane would appear as its two surrogate units, which is acceptable in a diagnostic. The quotes around the text make an empty string and trailing spaces visible.

Take the case "broken UTF-8", whose bytes are `47 72 c3 65`. If detection wrongly answered UTF-8, the streamed part of the message today would be just "broken UTF-8". With the helpers it reads: broken UTF-8: detected UTF-8, expected Windows-1252, bytes 47 72 c3 65. If the text then came out with a replacement character, the second check would show `"Gr<U+FFFD>e"` as read and `"Gr<U+00C3>e"` as expected, which points straight at the wrong decoder.

The ISO-8859-1 case shows why the escapes matter. Its bytes are `e4 80 a4`, and the middle one has to become U+0080. If the decoder treated the input as Windows-1252, that byte would become the euro sign. The message would then give `"<U+00E4><U+20AC><U+00A4>"` against an expected `"<U+00E4><U+0080><U+00A4>"`. Today the streamed part is only "ISO-8859-1", and the reader has to find the differing unit in GoogleTest's own dump.

The obvious alternative is a `PrintTo` overload for `QString` and `TKind`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one used here. If other test files are linked into the same program and print `QString` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid that risk and leave other test files alone.

The comparisons themselves must not change. I store each result in a local variable, so that the value compared is also the value shown, and `EXPECT_EQ` still receives the real `TKind` and `QString` objects rather than their escaped forms. The two unknown names, "EBCDIC" and the null `QString`, go through a short loop that still asserts that no value is present. GoogleTest evaluates the streamed operands only when a check fails, so passing cases never call the helpers. The two lower-case lookups stay as they are, because GoogleTest already prints their expressions, which contain both the name and the expected kind.

No separate test for the helpers seems worthwhile, since they only feed failure messages and cannot turn a failing check into a passing one. What has to stay pinned down is the set of existing expectations, and all of them remain. The helpers return `std::string` and take a `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,28 @@
 const QByteArray kWindows1252("Gr\xFC\xDF" "e \x80");
 const QByteArray kUtf16LE("G\0r\0\xFC\0\xDF\0e\0 \0\xAC\x20", 14);
 const QByteArray kUtf16BE("\0G\0r\0\xFC\0\xDF\0e\0 \x20\xAC", 14);
+
+// What a failure message shows: an encoding by its name, bytes in hex, and a
+// text with all but printable ASCII as <U+XXXX>, so that U+FFFD, a control
+// character or a byte-order mark left in can be seen.
+std::string Shown(const std::optional<TKind>& kind) {
+    return kind ? TTextEncoding::Name(*kind).toStdString() : "no encoding";
+}
+
+std::string Shown(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "no bytes" : bytes.toHex(' ').toStdString();
+}
+
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(TextEncodingTest, DetectsByByteOrderMarkThenUtf8ThenWindows1252) {
     const struct {
@@ -35,8 +60,12 @@
         {"broken UTF-8", "Gr\xC3" "e", TKind::Windows1252, QString::fromUtf8("GrÃe")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TTextEncoding::Detect(c.bytes), c.kind) << c.what;
-        EXPECT_EQ(TTextFile::Decode(c.bytes), c.text) << c.what;
+        const TKind kind = TTextEncoding::Detect(c.bytes);
+        EXPECT_EQ(kind, c.kind) << c.what << ": detected " << Shown(kind) << ", expected " << Shown(c.kind)
+                                << ", bytes " << Shown(c.bytes);
+        const QString text = TTextFile::Decode(c.bytes);
+        EXPECT_EQ(text, c.text) << c.what << ": read " << Shown(text) << ", expected " << Shown(c.text)
+                                << ", bytes " << Shown(c.bytes);
     }
 }
 
@@ -59,19 +88,26 @@
         {"ISO-8859-1", "\xE4\x80\xA4", TKind::Latin1, QString::fromUtf8("ä\xC2\x80¤")},
         {"ISO-8859-15", "\xE4\xA4\xA6\xBD\xBE", TKind::Latin9, QString::fromUtf8("ä€ŠœŸ")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TTextEncoding::Decode(c.bytes, c.kind), c.text) << c.what;
+    for (const auto& c : cases) {
+        const QString text = TTextEncoding::Decode(c.bytes, c.kind);
+        EXPECT_EQ(text, c.text) << c.what << ": read as " << Shown(c.kind) << " gives " << Shown(text)
+                                << ", expected " << Shown(c.text) << ", bytes " << Shown(c.bytes);
+    }
 }
 
 TEST(TextEncodingTest, NamesRoundTripAndUnknownNamesAreNothing) {
     EXPECT_EQ(TTextEncoding::Names(),
               (QStringList{"UTF-8", "UTF-16LE", "UTF-16BE", "Windows-1252", "ISO-8859-1", "ISO-8859-15"}));
-    for (const TKind kind : TTextEncoding::All())
-        EXPECT_EQ(TTextEncoding::FromName(TTextEncoding::Name(kind)), kind);
+    for (const TKind kind : TTextEncoding::All()) {
+        const std::optional<TKind> found = TTextEncoding::FromName(TTextEncoding::Name(kind));
+        EXPECT_EQ(found, kind) << "the name of " << Shown(kind) << " gives " << Shown(found);
+    }
     EXPECT_EQ(TTextEncoding::FromName(QStringLiteral("windows-1252")), TKind::Windows1252);
     EXPECT_EQ(TTextEncoding::FromName(QStringLiteral("utf-16le")), TKind::Utf16LE);
-    EXPECT_FALSE(TTextEncoding::FromName(QStringLiteral("EBCDIC")).has_value());
-    EXPECT_FALSE(TTextEncoding::FromName(QString()).has_value());
+    for (const QString& name : {QStringLiteral("EBCDIC"), QString()}) {
+        const std::optional<TKind> found = TTextEncoding::FromName(name);
+        EXPECT_FALSE(found.has_value()) << Shown(name) << " is taken for " << Shown(found);
+    }
 }
 
 } // namespace
